Sync restore cannot be turned off locally. Once the task's options ask for it and the registry holds a last sync job id for the application type, the restore runs as a sync restore. That id is kept per application type, so instances of the same type on a client share it.

Please let an administrator hold sync restore back with a registry value, `sHoldBackSyncRestore`, in the context's section. A value starting with y or Y covers the whole client; otherwise it is a comma-separated list of instance ids, with blanks allowed. Log when it takes effect. Without the value, behaviour stays as it is.

Two things decide today whether a restore becomes a sync restore. `CheckSyncRestoreAllowed` judges the task: it sets `allowed` to true when `restoreData` is not 1 and the recover text reads as 1. `InitAppMgrForRestore` then asks `GetSyncJobIDFromReg` for a job id. If both agree, it sets the sync-restore flag and stores that id as the last sync job. Nothing in this decision lets the machine's own configuration object.

The gap matters because of how the id is looked up. The call passes `GetAppType()` and no instance, and the helper answers with the last synchronised backup job of the application type. Two instances of one type on the same client therefore get the same id. An administrator who keeps one of them in sync and wants ordinary restores for the other has no local setting for that; the only lever in this code is the options of each restore task.

I want a registry value that holds sync restore back. The code already has a precedent for a local switch: `sOpenReadOnly` is read from the section in `m_regSectionName`, and a text starting with y or Y turns it on. I follow the same convention, with the same section and the same meaning of yes, so an administrator who knows one setting can guess the other. The new value is called `sHoldBackSyncRestore`.

A plain yes or no would be too coarse, since the shared id is a problem between instances. So any text that is not a yes is taken as a list of instance ids separated by commas. The price is one possible misreading: a lone 1 means instance 1 and not a yes. I state that next to the constant, because some administrators will expect 1 to mean on.

The check belongs in `CheckSyncRestoreAllowed` and not in the branch of `InitAppMgrForRestore` that sets the flag. `IsAllowSyncRestore` wraps the same function and hands its answer to other callers. If only the initialisation honoured the setting, the flag would stay unset while `IsAllowSyncRestore` still answered true, and code that asks the second question could go on as if a sync restore were under way. With the check in the shared function, both get the same rule.

Inside that function the registry comes last. When `restoreData` is 1 or the recover text is not 1, the function returns success with `allowed` still false, and the setting is not consulted. Only a job whose options ask for a sync restore reads it. This also keeps the log honest: the line saying that sync restore is held back appears only where the setting really changed the answer, and it names the instance id, the registry value and its text.

Holding back is an answer, not a failure. The function returns `TAVError::Success()` with `allowed` false, exactly the shape it already has when the options do not fit. `InitAppMgrForRestore` then skips the sync branch, because `syncAllowed &&` stops before the job id is even looked up, and continues with the extended options. The restore goes on as one without the sync flag, which is what the administrator asked for.

Take a task with `restoreData` 0 and recover text "1", a context on instance 15, and a registry that holds job id 4711 for the application type. Under the present lines `allowed` becomes true, the flag is set and 4711 becomes the last sync job id. With `sHoldBackSyncRestore` set to "12, 15", the elements are "12" and " 15"; the second, without its blank, equals "15". `allowed` stays false, and 4711 is neither looked up nor stored.

With the same setting and instance 112, neither element equals "112", so `allowed` becomes true and the sync branch runs as it does now. Whole elements have to be compared for this reason: a simple substring search would find 12 inside a list that holds 112 and hold back the wrong instance. A missing comma, as in "1 2", gives the single element "1 2", which matches no id at all. I prefer that to silently joining the digits into 12.

`findTokenWithDelim` from the Oracle helpers already finds a whole element in a comma-separated text, and I considered it. Its declaration promises nothing about blanks, though, and people do write a blank after a comma. Deleting all blanks before the call would turn "1 2" into "12", the very mistake I want to avoid. A short loop that trims each element is clearer. It also copes with a closing comma or two commas in a row, since an element without any character in it matches nothing.

The registry read itself would now exist twice: a zeroed buffer, `GetRegistryItemValue`, and a look at the first character. I move the read and the yes test into small local helpers and let `sOpenReadOnly` use them too. Its result stays the same. A value that is not set gives an empty text, which is not a yes, and a text starting with y or Y still sets the flag. The buffer keeps its 1024 characters, the view and the section are unchanged, and a text with a leading blank is still not a yes.

That buffer sets a limit on the list. At most 1023 characters arrive, so a longer list is cut and its last element may be incomplete. For ids of a few digits that is room for well over a hundred instances, and I do not think a client comes near it. I note the cut at the size constant and leave it there, since a growing buffer would be more machinery than this setting deserves.

The instance id compared is the context's own, from `GetInstanceId()`. During the initialisation this should be the source instance, as the surrounding function loads the source ids from the task before it gets to the sync decision. Callers of `IsAllowSyncRestore` at a later point probably see the same id, but it is worth checking that no duplicate-target step changes it in between. A comment in the wrapper also says that a held-back restore answers false, so that nobody takes false to mean only a failed read or unsuitable options.

Tests should pin the unset case first: with suitable options and no registry value, `IsAllowSyncRestore` answers true as before. Then "y" and "Yes" should answer false for any instance, "12, 15" should answer false for 12 and 15 but true for 112, and "n", "1 2" and "," should answer true for instance 12. One initialisation with a stored job id and a matching list should end with success, `IsSyncRestore()` false and the last sync job id untouched. A check of `sOpenReadOnly` with "y", "n" and no value covers the shared helpers.

@@ -4,8 +4,9 @@
  * creating the instance object. It then takes the context's client names from the destination
  * client, reads the server host name, and finally sets sync-restore, extended-option, read-only
  * and snapshot state. Each task read goes through c_load.Read, and each refusal goes through
- * Refuse, which carries the caller's line. IsAllowSyncRestore wraps CheckSyncRestoreAllowed and
- * drops its error.
+ * Refuse, which carries the caller's line. CheckSyncRestoreAllowed judges the task's options
+ * first and then the registry, which can hold sync restore back for the whole client or for
+ * listed instances. IsAllowSyncRestore wraps CheckSyncRestoreAllowed and drops its error.
  */
 #include "context/OraBaseContext.h"
 #include "context/ContextNumbers.h"
@@ -33,6 +34,12 @@
 using namespace taskopt::restore;
 // Registry value name: a value starting with y or Y turns on opening read-only.
 const char* const c_openReadOnlyKey = "sOpenReadOnly";
+// Registry value name: holds sync restore back. A value starting with y or Y does so for the whole
+// client; any other value is a ","-separated list of instance ids, such as "12, 15", and does so
+// for the instances it lists. A lone 1 is thus instance 1, not a yes.
+const char* const c_holdBackSyncRestoreKey = "sHoldBackSyncRestore";
+// Room for a registry text with its terminator; a longer text is cut.
+constexpr size_t c_registryTextSize = 1024;
 
 using ctxfail::c_restoreOption;
 using ctxfail::c_restoreTaskValue;
@@ -48,6 +55,50 @@
 TAVError Refuse(const char* text, int line = __builtin_LINE())
 {
     return c_load.Failure(ORA_MAKE_STRING("%s", text), line);
+}
+
+// The text of a registry value in `section`; empty when the value is not set.
+std::string RegistryText(const char* name, const std::string& section)
+{
+    char text[c_registryTextSize];
+    std::memset(text, 0, sizeof(text));
+    if (GetRegistryItemValue(name, text, sizeof(text), nullptr, false, section.c_str()) != 0)
+        return std::string();
+    return text;
+}
+
+// Whether a registry text is a yes: its first character is y or Y.
+bool IsYes(const std::string& text)
+{
+    return !text.empty() && (text[0] == 'y' || text[0] == 'Y');
+}
+
+// Whether the ","-separated `list` names the instance. Blanks around an id are ignored, and an
+// element is compared as a whole: 12 is found neither in "112" nor in "1 2".
+bool ListsInstance(const std::string& list, long instanceId)
+{
+    const char* const blanks = " \t";
+    const std::string wanted = std::to_string(instanceId);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string element = list.substr(begin, end - begin);
+        const size_t first = element.find_first_not_of(blanks);
+        // An element of blanks alone, or an empty one, names no instance.
+        if (first != std::string::npos &&
+            element.substr(first, element.find_last_not_of(blanks) - first + 1) == wanted)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the text of c_holdBackSyncRestoreKey covers the instance.
+bool HoldsBackSyncRestore(const std::string& setting, long instanceId)
+{
+    return IsYes(setting) || ListsInstance(setting, instanceId);
 }
 
 }  // namespace
@@ -136,8 +187,9 @@
     if (err.IsError())
         return TAVError(err, false);
     uint64_t syncJobId = 0;
-    // Sync restore needs both the option check and a job id found in the registry for this app
-    // type.
+    // Sync restore needs both the check above, which covers the task's options and the registry's
+    // hold-back, and a job id found in the registry for this app type. Instances of one app type
+    // share that id, which is why the hold-back can name instances.
     if (syncAllowed && GetSyncJobIDFromReg(syncJobId, GetAppType())) {
         ORA_DEBUG(Ev(), c_load.Tag(), "Sync restore is enabled. Last backup job ID [%lld]",
                   static_cast<long long>(syncJobId));
@@ -151,11 +203,7 @@
         return TAVError(err, false);
     }
 
-    char openReadOnly[1024];
-    std::memset(openReadOnly, 0, sizeof(openReadOnly));
-    if (GetRegistryItemValue(c_openReadOnlyKey, openReadOnly, sizeof(openReadOnly), nullptr, false,
-                             m_regSectionName.c_str()) == 0 &&
-        (openReadOnly[0] == 'y' || openReadOnly[0] == 'Y'))
+    if (IsYes(RegistryText(c_openReadOnlyKey, m_regSectionName)))
         SetOpenReadOnlyFlag(true);
 
     // The snapshot lookup runs only on full initialisation; other init types leave
@@ -185,7 +233,8 @@
 {
     bool allowed = false;
     // The error is dropped: the callee resets allowed to false first, so a failed read answers
-    // false.
+    // false. A sync restore that the registry holds back for the context's instance answers false
+    // as well.
     CheckSyncRestoreAllowed(allowed);
     return allowed;
 }
@@ -208,9 +257,19 @@
     if (TAVError e = op.Read(m_rstTask->getStringOption(c_optRecover, recover, nullptr), "ORACLERSTOPTION_RECOVER");
         e.IsError())
         return e;
-    // Example: restoreData 0 with recover text 1 allows a sync restore, while restoreData 1 never
-    // does.
-    allowed = restoreData != 1 && ctxnum::AtoL(recover) == 1;
+    // Example: restoreData 0 with recover text 1 asks for a sync restore, which the registry may
+    // still hold back, while restoreData 1 never allows one.
+    if (restoreData == 1 || ctxnum::AtoL(recover) != 1)
+        return TAVError::Success();
+    // The registry is asked last, so the line below appears only where the setting changes the
+    // answer. Holding back is no failure: the job goes on as a restore without sync.
+    const std::string holdBack = RegistryText(c_holdBackSyncRestoreKey, m_regSectionName);
+    if (HoldsBackSyncRestore(holdBack, GetInstanceId())) {
+        ORA_DEBUG(Ev(), op.Tag(), "Sync restore is held back for instance [%ld] by registry value %s = [%s]",
+                  GetInstanceId(), c_holdBackSyncRestoreKey, holdBack);
+        return TAVError::Success();
+    }
+    allowed = true;
     return TAVError::Success();
 }
 
